On the lock screen, the certificate state of a token is found only when the token spells the owner's account exactly as the session does. If the case differs, as in "user1@CORP" against "User1@corp", or the session name has no domain while the token's has one, the expiry warning is missing and the action button stays for an expired certificate. The lookup should follow the program's own rules for comparing user names, and the form should get the same answer. An exact entry still wins; among several other matches, the longest-lasting certificate counts.

The token form's view depends on one lookup. showCertificateState calls constFind on token.certificateDaysLeft with lockedUser_.toString(), and returns without doing anything when that finds no entry. The hash is keyed by the text form of a user, so the lookup compares two strings character by character. That is stricter than the way the program compares users elsewhere.

Username has its own equality. With a domain on the left operand, names and domains compare without regard to case. Without one, only the names compare, exactly, and the right operand's domain does not matter. The locked user's name comes from the session and the hash keys come from the token, so the two spellings probably have separate sources and nothing in these lines makes them agree. When they differ only in ways that Username ignores, the early return treats the owner as someone the token does not know.

Take a locked user "user1@CORP" and a token whose only entry is "User1@corp" with 5 days. At present constFind looks for "user1@CORP", reaches constEnd, and the function returns, so the warning that certificateExpiryMessage gives for 5 days is never requested. If the entry is -1, dialogButton() is not hidden either, although the certificate has expired. With the new lookup the same token yields 5 and the warning is shown, or yields -1 and the button is hidden.

The obvious place for the fix is showCertificateState itself, with a loop instead of constFind. That would correct the button and the warning but leave the form out. createUserTokenForm receives the same token and the same lockedUser_.toString(), and it probably searches the hash by that text to decide whether to show its page for an expired certificate. Fixing only the view could then hide the button beside a form that still asks for a PIN. I therefore settle the answer once in showTokenLoginForm, before either of them runs, and give both the same token.

The way to do that is a copy of the TokenDesc in which the days found are stored under the locked user's own text form. An exact lookup by that text then succeeds, so the constFind in showCertificateState can stay as it is. The alternative is to pass the token's spelling to the form as the user name, but that name probably becomes the login sent for authentication, and a display fix should not alter it. Copying the record is cheap because Qt's containers share their data until one is modified, and only certificateDaysLeft is modified.

The order of the operands matters because Username's equality is one-sided. The locked user has to be on the left, so that its domain, or the lack of one, selects the rule. A locked "user1" then matches "user1@corp", while a locked "user1@corp" does not match a bare "user1", since the domains differ. That second case stays without an entry, as it is now. I think that is right, because a bare name may well belong to a local account.

A user without a domain can match more than one entry, and the iteration order of a QHash is not something to rely on. Suppose the locked user is "user1" and the token holds "user1@a" with -1 and "user1@b" with 12. Today neither is found and nothing happens. Taking whichever comes first could hide the button on one run and show a warning on another. I take the largest value, which is 12 here, so an expired certificate does not take the button away while another matching one is still valid. Since -1 is the lowest value in the hash, std::max needs no special case for it.

An exact entry has to keep its priority. If the token holds "user1" with 3 days and "user1@corp" with 200, a locked "user1" gets 3 today and must still get 3. The exact lookup therefore comes first and the comparison loop runs only when it fails. For an exact entry, the insert writes back the value that is already there, so the form and the view see what they see now.

The distinction between no entry and 0 days must also survive. The days are returned as std::optional<int>, whose test in the condition asks whether a value is present and not whether it is nonzero, so 0 is stored and still reaches the expiry message. When nothing matches, the copy goes on without an additional entry and showCertificateState returns early as before.

Tests should pin down a domain user whose spelling differs in case, once with a few days left and once with -1, checking the warning and the hidden button. They should also cover a bare locked name against two domain entries, an exact entry beside a longer-lasting loose match, and a token that holds only another user. It is worth checking the form's expired page in the -1 case too, since its own lookup is an assumption here.

@@ -2,10 +2,13 @@
  * Fills in the hooks of the shared logon flow for a single fixed user. Each form is built with
  * that user's name, put on its page of the form stack and wired to the base's login request, so
  * the three kinds of logon take the same path. The token form also looks up how long the user's
- * certificate lasts and adjusts the view to it.
+ * certificate lasts and adjusts the view to it. The token may spell the user's name differently
+ * from the session, so the entry is found by the rules of Username and handed on under the
+ * locked user's own spelling.
  */
 #include "lock-screen/LockScreenWidget.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,43 @@
 #include "primitives/look/GuiParams.h"
 
 namespace LockScreen {
+
+namespace {
+
+// The days left of the user's certificate, or none when the token has no entry for the user. An
+// entry under the exact text form wins. Otherwise a user without a domain can match the entries
+// of several domains; the certificate that lasts longest counts then, so that an expired one
+// does not stand in the way of a valid one and the order of the hash does not matter.
+std::optional<int> certificateDaysOf(const Primitives::TokenDesc& token, const Username& user)
+{
+    const auto& daysByUser = token.certificateDaysLeft;
+    const auto exact = daysByUser.constFind(user.toString());
+    if (exact != daysByUser.constEnd()) {
+        return *exact;
+    }
+
+    std::optional<int> longest;
+    for (auto entry = daysByUser.constBegin(); entry != daysByUser.constEnd(); ++entry) {
+        // The comparison is one-sided: the user has to be on the left, because the left
+        // operand's domain decides how the names are compared.
+        if (user != Username(entry.key())) {
+            continue;
+        }
+        longest = std::max(longest.value_or(*entry), *entry);
+    }
+    return longest;
+}
+
+// The token with the user's certificate entry, if there is one, under the user's own text form.
+Primitives::TokenDesc withEntryUnderOwnName(Primitives::TokenDesc token, const Username& user)
+{
+    if (const std::optional<int> days = certificateDaysOf(token, user)) {
+        token.certificateDaysLeft.insert(user.toString(), *days);
+    }
+    return token;
+}
+
+} // namespace
 
 // The base gets the parameter, not lockedUser_, because members are initialised only after the
 // base class.
@@ -65,12 +105,15 @@
 
 void LockScreenWidget::showTokenLoginForm(const Primitives::TokenDesc& token)
 {
-    addForm(Token, Primitives::LoginHolder::createUserTokenForm(token, lockedUser_.toString()));
-    showCertificateState(token);
+    // The form and the view get the same token, so that they agree on the certificate.
+    const Primitives::TokenDesc userToken = withEntryUnderOwnName(token, lockedUser_);
+    addForm(Token, Primitives::LoginHolder::createUserTokenForm(userToken, lockedUser_.toString()));
+    showCertificateState(userToken);
 }
 
 void LockScreenWidget::showCertificateState(const Primitives::TokenDesc& token)
 {
+    // The entry is already under the locked user's own text form, however the token spells it.
     // A lookup with constFind tells a token with no entry for this user, which changes nothing,
     // from an entry of 0 days, which goes on to the expiry message.
     const auto days = token.certificateDaysLeft.constFind(lockedUser_.toString());
